The pictures folder can only be redirected through the desktop's user-dirs file. An `XDG_PICTURES_DIR` set in the process environment is ignored, so someone who starts the game with that variable, for a single session or on a system without a user-dirs file, still gets the folder from the file or plain Pictures under home.

Please let a usable `XDG_PICTURES_DIR` from the environment take precedence over the file. The rules for a usable value should match those for the file. An unusable value should leave today's result in place, and an absolute `HOME` is still required.

`Resolve` takes its inputs through the `env` lookup, but it only asks for `HOME` and `XDG_CONFIG_HOME`. The second one merely decides where the user-dirs file is looked for. The name `XDG_PICTURES_DIR` matters only as a key inside that file, which `ParseUserDirs` interprets. A user who exports the same name in the environment therefore gets no effect and no hint why. The lookup is already there, so the missing piece is one more question to it and a way to judge the answer.

The judging is the larger part of the work. `ParseUserDirs` holds the rules inside its line loop: control characters reject the value, `$HOME` counts only as a whole path part, any other value has to start with a slash, and a value that normalises to the home folder means the folder is switched off. An environment value needs the same treatment, because a relative path or the bare home folder is no better a destination when it comes from there. I move these rules into a helper in the anonymous namespace, `ExpandFolder`, which returns the normalised path or `nullopt`. Both callers then share one definition of a usable folder.

One alternative is to build a line such as `XDG_PICTURES_DIR="..."` from the environment value and pass it to `ParseUserDirs`. That is less code, but it is wrong for values that contain a backslash. The parser removes shell escapes, while an environment value is already final text, so a folder with a backslash in its name would lose that character. A value with a newline would also be split into several lines instead of being rejected. Unquoting therefore stays in `ParseUserDirs`, and `ExpandFolder` receives text that needs no more of it.

The control character test currently runs on each character as it is unquoted and sets `bad`. In `ExpandFolder` it runs over the finished string before anything else. The result for the file is the same, since an escaped control character is still present after the backslash is dropped, and the line is still skipped. A skipped line also leaves an earlier `found` untouched, so the last usable assignment keeps winning.

For order, I ask for the variable after the `HOME` check and before the config folder is chosen. The environment is the more specific source, because it can be set for one process, whereas the file describes the whole desktop account. Keeping the `HOME` check first means that a missing or relative `HOME` still gives an empty path, even if `XDG_PICTURES_DIR` is absolute. The helper also needs `home` for its expansion and for the comparison with the home folder.

Take `HOME` as `/home/u`, `XDG_PICTURES_DIR` as `/data/shots`, and a file that assigns `"$HOME/Bilder"`. Today the variable is never read and the result is `/home/u/Bilder`; without the file it is `/home/u/Pictures`. With the new lookup the result is `/data/shots` in both situations. If the variable is `$HOME/.` instead, `ExpandFolder` joins and normalises it to `/home/u/`, which equals the normalised `home / ""`. It returns `nullopt`, and the file decides as before, giving `/home/u/Bilder`.

A literal `$HOME/Shots` in the environment is expanded too. A shell would normally have expanded it already, but a launcher that passes the text through unchanged might not, and accepting it follows from sharing the rules. An empty variable fails the leading slash test and is passed over. I do not check that the folder exists, which matches how an absolute value from the file is treated.

`DesktopShareService` calls `Resolve` either with its own lookup or without arguments, and the signatures stay as they are, so it picks up the variable without changes. Tests should pin down that an absolute variable beats a file with a different folder, that a relative value, an empty one and the home folder itself fall through to the file, and that a missing `HOME` still gives an empty path when the variable is set. A value with a backslash should come back intact. The existing parser cases should keep guarding the moved rules.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's pictures folder from the environment and the desktop's user-dirs file. Resolve
- * needs an absolute HOME, picks the config folder, reads user-dirs.dirs with a size limit and
+ * needs an absolute HOME and prefers a usable XDG_PICTURES_DIR from the environment. Without one
+ * it picks the config folder, reads user-dirs.dirs with a size limit and
  * passes the text to ParseUserDirs. When that yields nothing, the answer is Pictures under home,
  * without a check that the folder exists. The overload without arguments supplies the process
  * environment as the lookup.
@@ -23,6 +24,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Turns a folder value, already free of quotes and escapes, into a normalised path. Gives nullopt
+// for a value with control characters, a relative one, or one that names the home folder itself.
+std::optional<std::filesystem::path> ExpandFolder(const std::string& value, const std::filesystem::path& home) {
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+  }
+  std::filesystem::path path;
+  // $HOME must be a whole path part: with home /home/u, "$HOME/Pics" gives /home/u/Pics, while
+  // "$HOMEX/Pics" is ignored.
+  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
+    path = home / std::filesystem::path(value.substr(value.size() > 5 ? 6 : 5));
+  else if (!value.empty() && value.front() == '/')
+    path = value;
+  else
+    return std::nullopt;
+  // Normalising first lets "$HOME/." be recognised as the home folder below. Two forms are
+  // compared there because path equality distinguishes a trailing slash.
+  path = path.lexically_normal();
+  // "$HOME/" marks the folder as switched off.
+  if (path == home.lexically_normal() || path == (home / "").lexically_normal()) return std::nullopt;
+  return path;
 }
 
 // An absent file gives nullopt without a log line; an unknown or excessive size gives nullopt with
@@ -61,30 +85,13 @@
     value = value.substr(1, value.size() - 2);
     // Shell quoting: a backslash takes the next character as it is.
     std::string unquoted;
-    bool bad = false;
     for (size_t i = 0; i < value.size(); ++i) {
       char c = value[i];
       if (c == '\\' && i + 1 < value.size()) c = value[++i];
-      // Tested after unquoting, so an escaped control character rejects the line as well.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) bad = true;
       unquoted.push_back(c);
     }
-    if (bad) continue;
-    std::filesystem::path path;
-    // $HOME must be a whole path part: with home /home/u, "$HOME/Pics" gives /home/u/Pics, while
-    // "$HOMEX/Pics" is ignored.
-    if (unquoted.rfind("$HOME", 0) == 0 && (unquoted.size() == 5 || unquoted[5] == '/'))
-      path = home / std::filesystem::path(unquoted.substr(unquoted.size() > 5 ? 6 : 5));
-    else if (!unquoted.empty() && unquoted.front() == '/')
-      path = unquoted;
-    else
-      continue;
-    // Normalising first lets "$HOME/." be recognised as the home folder below. Two forms are
-    // compared there because path equality distinguishes a trailing slash.
-    path = path.lexically_normal();
-    // "$HOME/" marks the folder as switched off.
-    if (path == home.lexically_normal() || path == (home / "").lexically_normal()) continue;
-    found = path;  // the last assignment wins, as in a shell
+    // Expanded after unquoting, so an escaped control character rejects the line as well.
+    if (const auto folder = ExpandFolder(unquoted, home)) found = *folder;  // the last assignment wins, as in a shell
   }
   return found;
 }
@@ -93,6 +100,11 @@
   const auto homeValue = env("HOME");
   if (!homeValue || homeValue->empty() || homeValue->front() != '/') return {};
   const std::filesystem::path home(*homeValue);
+  // The environment can be set for one process, so it goes before the file. An unusable value is
+  // passed over. It is final text, so no shell unquoting is applied to it.
+  if (const auto value = env("XDG_PICTURES_DIR")) {
+    if (const auto pictures = ExpandFolder(*value, home)) return *pictures;
+  }
   std::filesystem::path config = home / ".config";
   // A relative XDG_CONFIG_HOME is ignored and ~/.config stays in use.
   if (auto xdg = env("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/') config = *xdg;
